The stationery picker leaves out a paper when the server's list gives its thumbnail only as a path from the server root, such as "/paper/1.png", although that image lies on the stationery server itself. Such papers should be fetched and shown like those listed with a full address, so that a server need not repeat its own host and port in every entry. Thumbnails on other hosts must stay left out.

For each entry, listArrived() builds thumb directly from the paperThumb string in QUrl::StrictMode and hands it to isThumbnailOfServer() together with m_server. The class accepts images of the stationery server alone, so the check needs a scheme and a host to compare. A value such as "/paper/1.png" parses into a URL that has a path and nothing else. It therefore fails the check, and the debug output says that the image is not on the stationery server. For such a value that is wrong, because a path from the root can only mean the server that sent the list.

The missing step is completing the path before the check, so I want to do it where thumb is built. I could instead make isThumbnailOfServer() accept URLs without a host, but it is a public static function with a clear question to answer, and the request would still need a complete address. With the completion done first, the check stays as it is and judges the address that is really going to be requested. The base is listUrl(m_server), which is probably also where the list request went. It depends only on the configured server, so it can be computed once before the loop.

QUrl::resolved() does the joining, but I do not want to apply it to every value. An empty or missing paperThumb would resolve to the list address itself, and the program would then request the list again as if it were a picture. I therefore complete only strings that begin with a single "/". A string that begins with "//" names a host of its own, so it is passed on as given and is still refused for lack of a scheme. A name without a leading slash also stays as it is, since the list does not say which directory it would belong to. If strict parsing rejects the string, the invalid URL goes to the check unchanged.

Take a server configured with port 8443 and an entry whose paperThumb is "/paper/1.png". Today thumb has an empty scheme and host, and the paper is left out. With the change, thumb has the scheme https, the configured host, port 8443 and the path "/paper/1.png", so it passes the check. An entry that already carries a full address gives the same thumb as before, whether it points to this server or to another one.

The visible effect is that WrittingPaper can receive papers it did not get before, through the same paperArrived signal and with the index of their place in the list. A test should serve a list that mixes a full address, a root path, an empty paperThumb and a value beginning with "//". It should expect the first two to arrive with indexes 0 and 1, and the other two to cause no request. The test server should listen on a port other than 443, so that the test also shows that the port is carried over.

@@ -38,6 +38,19 @@
     conf.addCaCertificates(installationCaCertificates());
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return conf;
+}
+
+// The address of a paper's image. The list may give it as a path from the root of the stationery
+// server ("/paper/1.png"); such a path is completed with scheme, host and port of listAddress.
+// Any other text is only parsed, and isThumbnailOfServer() decides about it: an empty one must not
+// turn into the address of the list, and one starting with "//" names a host of its own.
+QUrl thumbnailUrl(const QString& given, const QUrl& listAddress)
+{
+    const QUrl url(given, QUrl::StrictMode);
+    const bool isRootPath = given.startsWith(QLatin1Char('/')) && !given.startsWith(QLatin1String("//"));
+    if (!isRootPath || !url.isValid())
+        return url;
+    return listAddress.resolved(url);
 }
 
 } // namespace
@@ -148,9 +161,12 @@
         : QJsonArray();
     // Entries past maxPapers are ignored: of 250 papers, those with index 0 to 199 are looked at.
     const int count = qMin(papers.size(), maxPapers);
+    // Taken from the setting and not from the reply, so that it is the server the check below
+    // compares with.
+    const QUrl listAddress = listUrl(m_server);
     for (int i = 0; i < count; ++i) {
         const QJsonObject paper = papers.at(i).toObject();
-        const QUrl thumb(paper.value(QLatin1String("paperThumb")).toString(), QUrl::StrictMode);
+        const QUrl thumb = thumbnailUrl(paper.value(QLatin1String("paperThumb")).toString(), listAddress);
         const QString style = paper.value(QLatin1String("paperStyle")).toString();
         if (!isThumbnailOfServer(thumb, m_server)) {
             qDebug() << "stationery: paper" << i << "left out, its image is not on the stationery server";
